Setting an event or releasing a mutex only changes the object and wakes the waiters, which then race for it. Two quick SetEvent calls on an auto-reset event can release one thread, a ResetEvent straight after SetEvent can leave waiters asleep, and a thread that releases a mutex and waits again can keep starving the others.

Events, unnamed mutexes and ending threads of this process should release waiters during the call, oldest wait first. A wait for all handles should gain this when every handle is such an object and no queue input is needed. Other waits keep testing as they do today.

The wait code is level-triggered. A thread that changes an object stores the new state under ObjectLock() and calls NotifyLocked(), which today does nothing but cv.notify_all(). Whether a wait ends is decided later, when the waiting thread gets the lock back and calls IsSignaled itself. Between those two moments any other thread can take the lock and change the object again, and the waiter judges only what it finds then.

Take threads A and B, both in WaitForSingleObject on one auto-reset event, and a third thread that calls SetEvent twice in quick succession. Under the present lines the first call sets signaled to true. If neither waiter has run yet, the second call sets true over true. A then gets the lock, IsSignaled(true) clears the flag and A returns WAIT_OBJECT_0. B finds false and sleeps on, with INFINITE possibly for good. Two signals have released one thread.

The same window affects a manual-reset event that is set and then reset at once. ResetEvent probably just clears the flag, so waiters that have not run in between see false and go back to sleep, although the event was signalled while they waited. For a mutex the problem is starvation. ReleaseMutex sets ownerTid to 0, and if the same thread waits again before a woken thread gets the lock, it finds the mutex free and takes it back. A worker that loops this way can keep everyone else out.

The cause is common to all three, so I want one remedy: the thread that makes the change should also decide which waits it ends, while it still holds ObjectLock(). Each running WaitCore call therefore needs a record that other threads can find. I put a PendingWait on the waiting thread's stack and keep pointers to these records in Waiting, oldest first. NotifyLocked walks that list, completes what it can, and then wakes everyone as before. A completed waiter sees done at the top of its loop and returns the stored result.

I considered a count of pending signals inside EventObject, which would cure the double SetEvent. It would be wrong when nobody is waiting, because two SetEvent calls must then leave an auto-reset event signalled once, and it does nothing for mutexes. Handing over in SetEvent and ReleaseMutex separately would also work, but thread ends and abandoned mutexes would need the same code again. All of these changes pass through NotifyLocked, so that is the natural place.

Mutexes are the awkward part, because MutexObject::IsSignaled asks ThisThreadId() and records the acquisition in the calling thread's t_owned. Run by the releasing thread, that would make the wrong thread the owner. I move the body into TryFor, which takes the thread id and the owned list as arguments, and IsSignaled passes the caller's own. PendingWait holds the id and list of the waiting thread. The list is changed only under ObjectLock(), and its thread is inside WaitCore for as long as the record is enlisted, so another thread can append to it safely.

Not every object may be tested by a foreign thread. A named mutex goes through SharedFree, which opens a transaction on state.db and may throw, and neither belongs inside an unrelated SetEvent. Objects of other areas may take their own locks in IsSignaled, and the caller of SetEvent might already hold one of them. InMemory therefore accepts an event, a mutex with an empty key, and a thread object without a process. Everything else stays with the waiting thread, which still tests at each poll.

For a wait on any handle this means that the outside pass skips the objects it may not test and takes the first ready one among the rest. If a skipped handle with a lower index happens to be ready as well, the result names the higher index, which is still a correct answer for that wait. For a wait on all handles, skipping is not allowed, so the outside pass acts only when every object passes InMemory. It first calls AllReady, which takes nothing, and then TakeAll, so the rule that a partial set is never held while waiting stays intact.

Message waits need care because the probe must run on the waiting thread and runs with the lock released. A wait for all handles that also needs input is never completed from outside. A wait for any handle can be completed while its probe runs, so WaitCore has to check done again after relocking, before it looks at input. If both happened, it reports the object: that signal is already consumed and would otherwise be lost, while the input is still in the queue for the next call. The check also comes before the deadline test, so a completed wait cannot be reported as WAIT_TIMEOUT.

The record must leave the list on every path out, including an exception from IsSignaled or from the probe, since a stale pointer to a dead stack frame would be fatal. Enlistment does this in its destructor and takes the lock again if the probe threw while it was released. I declare the PendingWait before the lock, so its object references are dropped only after ObjectLock() is released, as happens with the present objects vector.

One pass over the list is enough. Completing a wait only takes signals away, so a wait skipped earlier in the pass cannot become ready because of a later one. The pass also gives the arrival order directly: an auto-reset event goes to the oldest wait that can use it, while a manual-reset event completes each eligible wait for it.

With the new lines, the first SetEvent in the example sets signaled and calls NotifyLocked, which completes A with result 0 and clears the flag. The second call does the same for B, and both threads return WAIT_OBJECT_0 in whatever order they are scheduled. As a second example, suppose a thread ends while owning an unnamed mutex and another waits for either of two handles, an unset event at index 0 and that mutex at index 1. AbandonOwned marks the mutex abandoned, the pass takes it for the waiter, and the stored result is WAIT_ABANDONED_0 + 1, which is 0x81. That is the value the waiter's own test gives today.

Callers can notice two things. A thread that releases an unnamed mutex others are waiting for, and then waits on it with a timeout of 0, now gets WAIT_TIMEOUT, because the mutex already belongs to the oldest waiter. Likewise, after SetEvent on an auto-reset event with a waiter, a third thread can no longer take the signal first. The worker loop that polls a thread handle with a timeout of 0 is unaffected, because its own first test decides as before.

Tests should pin the cases that were timing-dependent. Two threads wait on an auto-reset event, SetEvent is called twice without a pause, and both must return. Several threads wait on a manual-reset event that is set and reset at once, and all must return. A mutex owner with one waiter releases and must then get WAIT_TIMEOUT from a zero wait until the waiter releases in turn. A wait for all of two auto-reset events should take neither until both are set, and then leave both clear. Such tests need a way to know that the waiters are already waiting, and a short sleep before the signal is probably the practical choice.

@@ -1,9 +1,11 @@
 /*
  * Implements waits, events, mutexes and threads on one process-wide lock and condition variable.
  * Every object's state is read and changed under ObjectLock(), and any change that can release a
- * waiter calls NotifyLocked(). WaitCore tests each object's IsSignaled, first without taking
- * anything for wait-all and then taking all. Between tests it sleeps on the condition variable for
- * at most the poll interval, so it also sees state kept elsewhere, such as state.db owners or the
+ * waiter calls NotifyLocked(). That call itself completes the waits which events, unnamed mutexes
+ * and threads of this process now satisfy, oldest wait first, so a later change cannot take the
+ * signal back. WaitCore tests each object's IsSignaled, first without taking anything for wait-all
+ * and then taking all. Between tests it sleeps on the condition variable for at most the poll
+ * interval, so it also sees state kept elsewhere, such as state.db owners or the
  * message-queue probe. Named mutexes record their owner process in kernel_names and their owner
  * thread in memory, and each thread tracks the mutexes it owns so they become abandoned when it
  * ends. Threads are detached pthreads that publish their id to CreateThread and then block until
@@ -29,11 +31,16 @@
 namespace host::kernel {
 namespace {
 
+struct PendingWait;
+
 // The lock and condition variable behind ObjectLock() and NotifyLocked(); every kernel object's
 // state is guarded by this one lock and every waiter sleeps on this one variable.
 struct Waiting {
     std::mutex lock;
     std::condition_variable cv;
+    // The calls of WaitCore in progress, oldest first; each lives on its own thread's stack and is
+    // listed only while that call runs.
+    std::vector<PendingWait*> waits;
 };
 Waiting& TheWaiting() {
     static Waiting* w = new Waiting;  // outlives static destructors and thread exits
@@ -58,9 +65,9 @@
 public:
     EventObject(bool manual, bool signaled) : KernelObject(ObjectKind::Event), manual(manual), signaled(signaled) {}
     bool IsWaitable() const override { return true; }
-    // Called with ObjectLock() held. An acquiring wait consumes an auto-reset event, so of several
-    // threads waiting on it only the first to look is released; a manual-reset event stays
-    // signalled until ResetEvent.
+    // Called with ObjectLock() held. An acquiring wait consumes an auto-reset event, so each
+    // SetEvent releases at most one wait, and CompleteWaits asks the oldest first; a manual-reset
+    // event stays signalled until ResetEvent.
     bool IsSignaled(bool acquire) override {
         if (!signaled) return false;
         if (acquire && !manual) signaled = false;
@@ -82,34 +89,40 @@
 // ---- mutexes -------------------------------------------------------------------
 
 class MutexObject;
-// Declared early because IsSignaled adds a first acquisition to the thread's owned list, whose
-// type comes later.
-void RememberOwned(const std::shared_ptr<MutexObject>& mutex);
+// The mutexes one thread has taken. Changed only under ObjectLock(), so a thread that completes
+// another thread's wait can add to the other's list.
+using OwnedList = std::vector<std::weak_ptr<MutexObject>>;
+// Declared early because MutexObject adds a first acquisition to the owner's list, and the calling
+// thread's list is defined later.
+OwnedList& MyOwned();
+void RememberOwned(OwnedList& list, const std::shared_ptr<MutexObject>& mutex);
 
 class MutexObject : public KernelObject, public std::enable_shared_from_this<MutexObject> {
 public:
     MutexObject() : KernelObject(ObjectKind::Mutex) {}
     ~MutexObject() override;
     bool IsWaitable() const override { return true; }
-    // Reports whether this thread could own the mutex. Re-entry by the owner only raises count; a
-    // free named mutex must also be free in state.db. A first acquisition records the owner, moves
-    // abandoned into lastAbandoned for WaitCore to report once, and adds the mutex to the thread's
-    // owned list. lastAbandoned is cleared on every call, so a stale value is never reported.
-    bool IsSignaled(bool acquire) override {  // with ObjectLock() held
-        DWORD me = ThisThreadId();
+    // The question asked for the calling thread; with ObjectLock() held.
+    bool IsSignaled(bool acquire) override { return TryFor(ThisThreadId(), MyOwned(), acquire); }
+    // Reports whether thread `tid` could own the mutex; `owned` is that thread's list. The caller
+    // may be another thread that completes the wait of `tid`. Re-entry by the owner only raises
+    // count; a free named mutex must also be free in state.db. A first acquisition records the
+    // owner, moves abandoned into lastAbandoned for the wait to report once, and adds the mutex to
+    // `owned`. lastAbandoned is cleared on every call, so a stale value is never reported.
+    bool TryFor(DWORD tid, OwnedList& owned, bool acquire) {  // with ObjectLock() held
         lastAbandoned = false;
-        if (ownerTid == me) {
+        if (ownerTid == tid) {
             if (acquire) ++count;
             return true;
         }
         if (ownerTid != 0) return false;
         if (!key.empty() && !SharedFree(acquire)) return false;
         if (acquire) {
-            ownerTid = me;
+            ownerTid = tid;
             count = 1;
             lastAbandoned = abandoned;
             abandoned = false;
-            RememberOwned(shared_from_this());
+            RememberOwned(owned, shared_from_this());
         }
         return true;
     }
@@ -211,7 +224,8 @@
             keep.push_back(std::move(m));
         }
         owned.clear();
-        // Wakes waiters so one of them can take an abandoned mutex at once.
+        // Gives an abandoned unnamed mutex to its oldest waiter here; a named one goes to the first
+        // woken waiter that tests it.
         NotifyLocked();
     }
 }
@@ -223,9 +237,9 @@
     ~OwnedMutexes() { AbandonOwned(list, ThisThreadId()); }
 };
 thread_local OwnedMutexes t_owned;
-
-void RememberOwned(const std::shared_ptr<MutexObject>& mutex) {
-    auto& list = t_owned.list;
+OwnedList& MyOwned() { return t_owned.list; }
+
+void RememberOwned(OwnedList& list, const std::shared_ptr<MutexObject>& mutex) {
     // Pruning keeps the list from growing with mutexes that no longer exist.
     std::erase_if(list, [](const std::weak_ptr<MutexObject>& w) { return w.expired(); });
     // A mutex released and then taken again is already listed and is not added twice.
@@ -264,6 +278,108 @@
     return m && m->lastAbandoned;
 }
 
+// True for an object whose whole state is in memory under ObjectLock(): an event, an unnamed mutex
+// or a thread of this process. Any thread may test such an object for a waiter. All others are left
+// to the waiting thread, because their IsSignaled may read state.db, throw, or take a lock that the
+// thread changing some unrelated object already holds.
+bool InMemory(KernelObject* object) {
+    if (dynamic_cast<EventObject*>(object)) return true;
+    if (auto* m = dynamic_cast<MutexObject*>(object)) return m->key.empty();
+    if (auto* t = dynamic_cast<ThreadObject*>(object)) return !t->process;
+    return false;
+}
+
+// One call of WaitCore. While it is enlisted, a thread that changes an object can complete it for
+// the waiting thread, and everything in it is guarded by ObjectLock(). Every member function is
+// called with that lock held.
+struct PendingWait {
+    PendingWait(bool all, bool probed) : all(all), probed(probed) {}
+
+    // Tests one object for the waiting thread, whichever thread runs this, and takes it with
+    // `acquire`.
+    bool Test(DWORD i, bool acquire) {
+        if (auto* m = dynamic_cast<MutexObject*>(objects[i].get())) return m->TryFor(tid, owned, acquire);
+        return objects[i]->IsSignaled(acquire);
+    }
+    // Tests every object and takes none.
+    bool AllReady() {
+        for (DWORD i = 0; i < objects.size(); ++i)
+            if (!Test(i, false)) return false;
+        return true;
+    }
+    // Takes every object, after AllReady() under the same hold of the lock. The result names the
+    // first abandoned mutex, e.g. if objects 1 and 3 were abandoned it is WAIT_ABANDONED_0 + 1.
+    void TakeAll() {
+        result = WAIT_OBJECT_0;
+        bool foundAbandoned = false;
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            Test(i, true);
+            if (!foundAbandoned && TakenAbandoned(objects[i].get())) {
+                foundAbandoned = true;
+                result = WAIT_ABANDONED_0 + i;
+            }
+        }
+        done = true;
+    }
+    // Takes only the first ready object in handle order, e.g. with handles 0 and 2 both signalled,
+    // 0 is taken and the result is WAIT_OBJECT_0, while 2 stays signalled. `inMemoryOnly` skips the
+    // objects that only the waiting thread may test.
+    bool TakeAny(bool inMemoryOnly) {
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            if (inMemoryOnly && !inMemory[i]) continue;
+            if (!Test(i, true)) continue;
+            result = (TakenAbandoned(objects[i].get()) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
+            done = true;
+            return true;
+        }
+        return false;
+    }
+    // Run by the thread that has just changed an object: ends the wait if that is now possible.
+    void CompleteFromOutside() {
+        if (done) return;
+        if (!all) {
+            TakeAny(true);
+            return;
+        }
+        // Wait-all needs every object at once, and with a probe also the waiting thread's own
+        // queue; where part of that cannot be tested from here, the waiting thread does it all.
+        if (probed || std::find(inMemory.begin(), inMemory.end(), false) != inMemory.end()) return;
+        if (AllReady()) TakeAll();
+    }
+
+    // The waiting thread and its list of mutexes, since the record is made on that thread.
+    const DWORD tid = ThisThreadId();
+    OwnedList& owned = MyOwned();
+    const bool all;
+    const bool probed;
+    std::vector<std::shared_ptr<KernelObject>> objects;
+    std::vector<bool> inMemory;  // InMemory() of each object, filled when the wait is enlisted
+    // Set once the wait has taken what it waited for; result is then what WaitCore returns.
+    bool done = false;
+    DWORD result = WAIT_FAILED;
+};
+
+// Keeps a wait in the list for the rest of WaitCore, however that ends.
+struct Enlistment {
+    Enlistment(PendingWait& wait, std::unique_lock<std::mutex>& lock) : wait(wait), lock(lock) {
+        for (const auto& object : wait.objects) wait.inMemory.push_back(InMemory(object.get()));
+        TheWaiting().waits.push_back(&wait);
+    }
+    ~Enlistment() {
+        // An exception from the probe arrives here with the lock released.
+        if (!lock.owns_lock()) lock.lock();
+        std::erase(TheWaiting().waits, &wait);
+    }
+    PendingWait& wait;
+    std::unique_lock<std::mutex>& lock;
+};
+
+// Completes, oldest first, the waits that the objects' present state satisfies. One pass is enough,
+// because completing a wait only takes signals away.
+void CompleteWaits() {
+    for (PendingWait* wait : TheWaiting().waits) wait->CompleteFromOutside();
+}
+
 DWORD WaitCore(DWORD count, const HANDLE* handles, bool all, DWORD milliseconds, bool messages) {
     // count may be 0 only for a message wait; more than MAXIMUM_WAIT_OBJECTS handles, or a null
     // array with a nonzero count, fails.
@@ -271,29 +387,32 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    std::vector<std::shared_ptr<KernelObject>> objects;
+    MessageQueueProbe probe = messages ? g_probe.load() : nullptr;
+    // Declared before the lock, so the references to the objects are dropped after it is released.
+    PendingWait wait(all, probe != nullptr);
     for (DWORD i = 0; i < count; ++i) {
         auto object = Waitable(handles[i]);
         if (!object) {
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
-    }
-    MessageQueueProbe probe = messages ? g_probe.load() : nullptr;
+        wait.objects.push_back(std::move(object));
+    }
     const auto start = std::chrono::steady_clock::now();
     // The timeout is in virtual milliseconds; RealMsFor converts it to real ones before the
     // deadline is fixed. With INFINITE the deadline is computed but never checked.
     const auto deadline = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double, std::milli>(clock::RealMsFor(milliseconds)));
     std::unique_lock<std::mutex> lock(ObjectLock());
+    Enlistment enlistment(wait, lock);
     for (;;) {
-        bool ready = false;
-        DWORD result = WAIT_OBJECT_0;
+        // Completed by another thread while this one slept: what the wait took is already this
+        // thread's, whatever has happened to the objects since.
+        if (wait.done) return wait.result;
         if (all) {
             // Wait-all first only tests every object, so nothing is taken until all are ready and
             // a partial set is never held.
-            ready = std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignaled(false); });
+            bool ready = wait.AllReady();
             if (ready && probe) {
                 // The probe runs without ObjectLock(), since it may take its own locks or call
                 // Notify; the objects are tested again afterwards because they may have changed in
@@ -301,32 +420,21 @@
                 lock.unlock();
                 ready = probe();
                 lock.lock();
-                ready = ready && std::all_of(objects.begin(), objects.end(), [](auto& o) { return o->IsSignaled(false); });
+                ready = ready && wait.AllReady();
             }
             if (ready) {
-                DWORD abandoned = WAIT_FAILED;
-                for (DWORD i = 0; i < count; ++i) {
-                    // Each object is now taken. The result names the first abandoned mutex, e.g.
-                    // if objects 1 and 3 were abandoned it returns WAIT_ABANDONED_0 + 1.
-                    objects[i]->IsSignaled(true);
-                    if (abandoned == WAIT_FAILED && TakenAbandoned(objects[i].get())) abandoned = WAIT_ABANDONED_0 + i;
-                }
-                return abandoned != WAIT_FAILED ? abandoned : WAIT_OBJECT_0;
+                wait.TakeAll();
+                return wait.result;
             }
         } else {
-            // Wait-any takes only the first ready object in handle order, e.g. with handles 0 and
-            // 2 both signalled, 0 is taken and WAIT_OBJECT_0 returned, while 2 stays signalled.
-            for (DWORD i = 0; i < count && !ready; ++i) {
-                if (objects[i]->IsSignaled(true)) {
-                    ready = true;
-                    result = (TakenAbandoned(objects[i].get()) ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                }
-            }
-            if (ready) return result;
+            if (wait.TakeAny(false)) return wait.result;
             if (probe) {
                 lock.unlock();
                 bool input = probe();
                 lock.lock();
+                // The wait stays enlisted while the probe runs, so an object may have completed it.
+                // That signal is consumed and has to be reported; input stays for the next call.
+                if (wait.done) return wait.result;
                 // Queue input reports the index just past the handles, e.g. count 2 gives
                 // WAIT_OBJECT_0 + 2.
                 if (input) return WAIT_OBJECT_0 + count;
@@ -385,9 +493,12 @@
 // The single lock over every kernel object's state; any change that could satisfy a waiter must be
 // followed by NotifyLocked while it is held.
 std::mutex& ObjectLock() { return TheWaiting().lock; }
-// Must be called with ObjectLock() held; wakes every waiter, each of which retests its own
-// objects.
-void NotifyLocked() { TheWaiting().cv.notify_all(); }
+// Must be called with ObjectLock() held, after the change. Completes the waits that can end now and
+// then wakes every waiter: a completed one returns, and each of the others retests its own objects.
+void NotifyLocked() {
+    CompleteWaits();
+    TheWaiting().cv.notify_all();
+}
 // For callers that do not hold ObjectLock().
 void Notify() {
     std::lock_guard<std::mutex> guard(ObjectLock());
@@ -574,7 +685,8 @@
         return FALSE;
     }
     // Each release undoes one acquisition; the mutex is freed, its state.db claim dropped and
-    // waiters woken only when the count reaches 0.
+    // waiters woken only when the count reaches 0. An unnamed mutex then belongs to its oldest
+    // waiter before this call returns, so a caller that waits for it again queues behind.
     if (--mutex->count == 0) {
         mutex->ownerTid = 0;
         mutex->ClearSharedOwner();
@@ -653,6 +765,8 @@
     if (!event) return FALSE;
     std::lock_guard<std::mutex> guard(ObjectLock());
     event->signaled = true;
+    // Waiters are released inside this call: an auto-reset event that a wait takes here is clear
+    // again on return, and a ResetEvent that follows cannot undo a completed wait.
     NotifyLocked();
     return TRUE;
 }
